When Command::Stream hands out rows, the caller's sink can change the command's parameter collection. The returned output values are then stored by looking up positions in the changed collection. An output can end up in the wrong parameter, or a command that has already succeeded can fail with adErrItemNotFound. Each returned value should reach the parameter object that was sent at its position, even if that object has since been deleted from the collection. A parameter that took its place meanwhile should keep its own value. Commands whose collection stays unchanged must behave as they do today.

Run describes every parameter in a CommandData, sends it with activeConnection_->Run(command, sink), and then stores the returned outputs. The description is a copy, so what goes to the data source is fixed before the send. The way back is different: the loop that stores the outputs calls parameters_->Item(static_cast<int32_t>(i)), which asks the live collection what is at position i at that later moment.

For Execute this hardly matters, because no caller code is handed the rows while the command runs. Stream is different. It passes a RowSink, and the sink's Begin and Take are called with the result while Run is still waiting for its call to return. A sink is ordinary caller code and can hold the same command, so it can call Delete or Append on the parameters. Preparing the command for its next use as the first row arrives is a plausible reason to do so.

The cause is therefore that one run uses two different views of the parameters. The direction is tested on command.parameters[i], which is the list that was sent, while the value goes to whatever the collection holds at i now. The two agree only as long as nobody touches the collection in between.

Take a procedure with three parameters: id as input with the value 7, total as output and count as output. Suppose the outputs come back as Empty, 120 and 3, and the sink deletes id during the first row. In the present lines, i = 0 is skipped because id was an input. At i = 1 the collection now holds count, so count receives 120. At i = 2 the collection has no such item, so Item raises adErrItemNotFound. The procedure has run, total never receives its value, and the caller sees a failure.

A second case is quieter. The sink deletes total and appends a fresh parameter with the same name, so the collection reads id, count, total. Now nothing raises: count receives 120 and the fresh total receives 3. Both values are wrong, and no error tells the caller so.

The remedy is to fix the parameter objects at the same moment as their descriptions. Run copies the collection's ParameterPtr values into a local vector named targets and builds command.parameters by walking that vector. Entry i of one then belongs to entry i of the other for the whole run, and the write-back uses targets[i] instead of the collection. In the first example total receives 120 and count receives 3, with no error. In the second, the original total receives 120, count receives 3, and the fresh total keeps the value it was given.

I consider looking the parameter up by name instead, since every ParameterData carries one. That fails for unnamed parameters, of which a collection may hold several, and in the second example it would find the fresh total, which was never sent. Identity of the object is what the caller means, and a shared pointer expresses that directly.

Refusing changes to the collection while a command runs is the other obvious route. It would need a state flag in Parameters, which means a header change, and it would turn a harmless action in a sink into an error. Copying the whole collection into a new Parameters object would also work, but it adds an object with its own lookup rules where a plain vector is enough.

The vector holds shared pointers, so a parameter that the sink deletes stays alive until Run has written to it. If the caller still holds that parameter, it sees the output there. If nobody else holds it, the value simply goes away with the object. The cost is one pointer copy per parameter, which is negligible beside a trip to the data source.

Some behaviour has to stay exactly as it is. Pure inputs keep the caller's value, and that decision still rests on the direction that was sent, so a sink that changes Direction on a parameter does not alter it. When fewer outputs than parameters come back, the remaining parameters keep their values, because the loop still stops at the smaller of the two sizes. If the connection's Run throws, the write-back is never reached.

The order of failures matters as well. Today a value that ToWire rejects raises inside the loop, and a second return-value parameter raises after the loop, both ahead of the send. I keep that order by describing all parameters first and counting the return values afterwards on the finished list. The count no longer needs a running variable in the loop, since std::count_if over command.parameters gives the same number.

Since Run is being reorganised around this pairing, I move the steps into small functions in an unnamed namespace: Describe for a single parameter, ReturnValueCount for the check, and WriteOutputs for the way back. WriteOutputs receives the sent descriptions, the objects and the outputs, and has no access to the command, so the old mistake cannot easily return. None of this needs a declaration in the header. The file gains the standard headers for the algorithms, size_t and the vector it now names itself, and the comments at the top, above Run and in Stream have to state the new rule.

Tests can use a provider whose session calls the sink and then returns fixed outputs. One test should delete an earlier input from Take and expect 120 in total, 3 in count and no exception. Another should replace total from within the sink and expect the original object to hold 120 while the replacement keeps its own value. A third should delete an output parameter during Begin while the test still holds its pointer, and expect the value to arrive there.

Two further tests guard what must not move. A command with an untouched collection should fill its output, input-output and return-value parameters and leave its inputs alone, through both Execute and Stream. A command with two return-value parameters should still raise adErrInvalidParamInfo without the session receiving anything.

@@ -2,12 +2,19 @@
  * Builds ADO-style commands and runs them through a connection. Parameter setters reject
  * unsupported types, directions and sizes as soon as they are set. Parameters keeps them in append
  * order, with names that are unique when compared case-insensitively. Execute and Stream both go
- * through Run, which copies each parameter into a CommandData, sends it on the active connection,
- * and then writes the returned outputs back into the non-input parameters by position. Execute
+ * through Run, which copies each parameter into a CommandData and keeps hold of the parameter
+ * objects it copied, sends the CommandData on the active connection, and then writes the returned
+ * outputs back, by position, into the non-input ones among those objects. The collection is not
+ * consulted again after the send, so a sink may append and delete parameters while rows arrive:
+ * every output still reaches the object that was sent at its position. Execute
  * wraps the buffered rows in a recordset unless the options ask for no records; Stream hands the
  * rows to a caller's sink instead.
  */
 #include "QuillData/ado/Command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QuillData/ado/Recordset.h"
 #include "QuillData/contract/Error.h"
@@ -97,6 +104,50 @@
 }
 
 // Command -----------------------------------------------------------------------------------
+
+namespace {
+
+// Describes a parameter as it stands now, its wire form included; later changes to the parameter
+// do not reach the description. Raises when the value does not fit the parameter's type.
+ParameterData Describe(const Parameter& parameter) {
+  ParameterData data;
+  data.name = parameter.Name();
+  data.type = parameter.Type();
+  data.direction = parameter.Direction();
+  data.size = parameter.Size();
+  data.precision = parameter.Precision();
+  data.numericScale = parameter.NumericScale();
+  data.value = parameter.Value();
+  // The wire form is derived from the fields above, so it must be computed after all of them are
+  // set.
+  data.wire = detail::ToWire(data);
+  return data;
+}
+
+// How many of the described parameters are return values.
+size_t ReturnValueCount(const std::vector<ParameterData>& parameters) {
+  return static_cast<size_t>(
+      std::count_if(parameters.begin(), parameters.end(), [](const ParameterData& data) {
+        return data.direction == adParamReturnValue;
+      }));
+}
+
+// Writes what came back into the parameter objects that were sent: targets[i] is the object that
+// sent[i] describes, so both have the same length. The objects are passed in, rather than looked
+// up in the command's collection, because a sink may have changed the collection since the send.
+void WriteOutputs(const std::vector<ParameterData>& sent, const std::vector<ParameterPtr>& targets,
+                  const std::vector<Variant>& outputs) {
+  // Outputs are matched by position; if the provider returns fewer outputs than there are
+  // parameters, the remaining parameters keep their values.
+  const size_t n = std::min(outputs.size(), sent.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Output, input-output and return-value parameters receive the returned value; pure inputs
+    // keep the value the caller set. The direction that counts is the one that was sent.
+    if (sent[i].direction != adParamInput) targets[i]->Value(outputs[i]);
+  }
+}
+
+}  // namespace
 
 Command::Command() : parameters_(std::make_shared<ado::Parameters>()) {}
 
@@ -124,6 +175,9 @@
 
 // commandType arrives already resolved from the options, with commandType_ serving only as its
 // fallback.
+// The run has three steps: describe the parameters, send the description, write the outputs back.
+// The sink is caller code that runs during the second step and may change the parameter collection,
+// so the third step works on the objects gathered in the first.
 ExecuteResult Command::Run(int32_t options, int32_t commandType, RowSink* sink) {
   if (!activeConnection_) {
     Raise(adErrInvalidConnection, L"The command has no active connection.");
@@ -133,38 +187,21 @@
   command.text = commandText_;
   command.commandType = commandType;
   command.options = options;
-  int returnValues = 0;
-  for (const auto& p : *parameters_) {
-    ParameterData data;
-    data.name = p->Name();
-    data.type = p->Type();
-    data.direction = p->Direction();
-    data.size = p->Size();
-    data.precision = p->Precision();
-    data.numericScale = p->NumericScale();
-    data.value = p->Value();
-    if (data.direction == adParamReturnValue) ++returnValues;
-    // The wire form is derived from the fields above, so it must be computed after all of them are
-    // set.
-    data.wire = detail::ToWire(data);
-    command.parameters.push_back(std::move(data));
+  // These pointers keep the sent parameters alive and in their order until the outputs are written,
+  // even if the sink deletes some of them: command.parameters[i] always describes targets[i].
+  const std::vector<ParameterPtr> targets(parameters_->begin(), parameters_->end());
+  command.parameters.reserve(targets.size());
+  for (const auto& p : targets) {
+    command.parameters.push_back(Describe(*p));
   }
   // This is checked on the full snapshot, so a second return-value parameter raises before
   // anything reaches the connection.
-  if (returnValues > 1) {
+  if (ReturnValueCount(command.parameters) > 1) {
     Raise(adErrInvalidParamInfo, L"A command can have only one return-value parameter.");
   }
   ExecuteResult result = activeConnection_->Run(command, sink);
-  // Outputs are matched by position; if the provider returns fewer outputs than there are
-  // parameters, the remaining parameters keep their values.
-  const size_t n = std::min(result.outputs.size(), command.parameters.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Output, input-output and return-value parameters receive the returned value; pure inputs
-    // keep the value the caller set.
-    if (command.parameters[i].direction != adParamInput) {
-      parameters_->Item(static_cast<int32_t>(i))->Value(result.outputs[i]);
-    }
-  }
+  // parameters_ may differ from what was sent by now, so it is not used here.
+  WriteOutputs(command.parameters, targets, result.outputs);
   return result;
 }
 
@@ -176,7 +213,9 @@
 }
 
 void Command::Stream(RowSink& rows, int32_t options) {
-  // The ExecuteResult is dropped here; output values have already been copied back by Run.
+  // The ExecuteResult is dropped here; output values have already been copied back by Run, into the
+  // parameters that were in the collection when the command was sent. What the sink appends or
+  // deletes while it takes the rows counts from the next run on.
   Run(options, detail::CommandTypeFromOptions(options, commandType_), &rows);
 }
 
